In the tarn multicast module, finding a group, changing its ports and writing it back is spelled out separately in each operation. Leave and port remove each carry their own release-then-delete sequence, and join, leave, port add and port remove do the bitmap work in two different styles. Join and leave also hand the driver an entry buffer that was never cleared, unlike the lookup.

Give these steps a single home that the add, remove, get, join and leave operations share, and start every entry buffer cleared. Result codes, trace messages, delete flags and the order of driver calls must stay as they are.

The module works on one thing, a multicast group. Today that group exists in the code only as loose pieces: a Lookup with two raw word arrays, a soc_pbmp_t or a dxp_mcast_addr beside it, and a services pointer fetched again in most functions. Each entry point assembles those pieces itself, so the rules for handling a group have to be re-read in every function.

The clearest duplication is the removal of ports. dxp_tarn_mcast_leave tests the remaining ports, sends DRV_MCAST_UPDATE if any are left, and otherwise sends DRV_MCAST_RELEASE and deletes the ARL entry. dxp_tarn_mcast_port_remove makes the same decision with a last flag and a conditional operation code. The two must agree that the index is released before the entry is deleted, but nothing ties them together.

Port arithmetic is split as well. Join and leave change rec.pbmp, a dxp_pbmp_t, with the port helpers and test it with a local pbmp_empty. Port add and port remove change the two words of a soc_pbmp_t by hand, and port remove tests it with soc_pbmp_is_null. The meaning is the same in both styles, so one representation is enough.

There is also a small weakness in the buffers. lookup clears its key and found arrays before the driver fills them. Join and leave declare uint32_t entry[DRV_ARL_ENTRY_WORDS] without an initialiser and pass it to mcast_to_arl_entry. If that service only sets fields, the remaining bits come from the stack. The service probably clears the entry itself, but this module should not rely on that in two places while guarding against it in a third.

I want a small class, Group, in the anonymous namespace. It holds the unit, the service table, one entry and one port bitmap. Its constructor dereferences the unit's control record to fetch the service table, so each entry point creates it only after entry_check has passed, where the services are first fetched today as well.

Only one entry array is needed. After a hit, callers use only the stored entry. After a miss, dxp_tarn_mcast_addr_add uses only the key. So find builds the key in a cleared local array, searches, and on DXP_E_NOT_FOUND copies the key into the held entry. The copy has to come after mem_search, because a search that misses might still have written to its output buffer. Creation then passes the driver the same words as l.key does now.

I considered extending the free functions instead, for example giving delete_group_entry the release step too. That would shorten leave and port remove, but it would leave the arrays and bitmaps travelling as separate arguments, and a caller could still pair the wrong entry with a bitmap. Keeping entry and ports together removes that possibility, which is why I prefer the class.

Some differences between the operations are intentional and must survive. Leave deletes with DRV_MEM_OP_DELETE_BY_STATIC in addition to the search flags and works on an entry rebuilt from the record. Port remove deletes with kSearchFlags alone and works on the entry as found. So the shared write-back takes the delete flags as an argument, and rebuilding the entry stays a separate call that only join and leave make.

The shared write-back also has to tell its caller what happened, because leave reports it. Returning DXP_MCAST_LEAVE_UPDATED or DXP_MCAST_LEAVE_DELETED on success serves leave directly. Port remove turns any non-negative answer into DXP_E_NONE, which keeps its present contract. A failed delete still traces its message and answers DXP_E_INTERNAL.

Take a group with ports 3 and 5, so its first bitmap word is 0x28. Leaving port 3 gives 0x20 under the present code, an UPDATE and the result 4. Leaving port 5 next gives 0, a RELEASE, a delete and the result 3. With Group, remove_ports clears the same bit from the same word, and the operation codes and both results are identical. Calling port remove on the original group with 0x28 releases and deletes in one step and answers DXP_E_NONE, both now and afterwards.

The edges of join need care. For a new group and port 64, dxp_pbmp_port_add changes nothing, so the bitmap is empty, the trace is printed and the answer is DXP_E_PARAM. tarn::port_bitmap goes through soc_pbmp_port_add, which has the same 0 to 63 range, so the outcome is the same. For an existing group that has ports, port 64 leaves the bitmap unchanged and join still answers DXP_MCAST_JOIN_ADDED. I am keeping that as it is, because changing it would be a separate decision.

Port add must not use the shared write-back. If the group has no ports and the caller supplies none, the present code still sends DRV_MCAST_UPDATE, and a common path that releases empty groups would delete the group instead. It therefore writes with an explicit UPDATE. The full removal is a plain write too: it reads no ports, so the held bitmap is still empty when DRV_MCAST_RELEASE goes out, and dxp_l2_addr_delete follows as before.

Misses are also treated differently on purpose. Port get, port add and port remove trace the miss through not_found, leave answers DXP_MCAST_LEAVE_NOTFOUND, and the full removal returns the code silently. So find itself prints nothing, and a small helper maps its answer for the three operations that need an existing group. The record read keeps its order too: entry conversion first, then the bitmap.

A test should pin the sequence as well as the return values. Useful cases are leave down to the last port, port remove with some and with all ports, port add with an empty bitmap, and join on a new group with port 40, which must set 0x100 in the second word. A check that the conversion in join and leave receives a zeroed buffer would cover the one deliberate difference. Diagnostics and tests already use dxp_mcast_addr_init, and it keeps its signature and behaviour.

@@ -47,27 +47,86 @@
     return vid > kVidMax ? DXP_E_PARAM : DXP_E_NONE;
 }
 
-// The group of mac/vid: the key entry is built, and on a hit the stored
-// entry is in found. Answers DXP_E_EXISTS, DXP_E_NOT_FOUND or an error.
-struct Lookup {
-    uint32_t key[DRV_ARL_ENTRY_WORDS];
-    uint32_t found[DRV_ARL_ENTRY_WORDS];
+// One group of a unit, from its search to its write-back: the L2 entry that
+// names it and its ports. Port changes stay here until they are written.
+class Group {
+public:
+    // The unit must have passed entry_check.
+    explicit Group(int unit) : unit_(unit), s_(tarn::services(unit)) {}
+
+    // mem_search's answer for the key built from rec: DXP_E_EXISTS with the stored entry held,
+    // DXP_E_NOT_FOUND with the key held as the entry to create, or an error.
+    int find(const dxp_mcast_addr &rec) {
+        uint32_t key[DRV_ARL_ENTRY_WORDS] = {};
+        if (int rv = s_->mcast_to_arl_entry(unit_, key, &rec); rv < 0) return rv;
+        int rv = s_->mem_search(unit_, DRV_MEM_ARL, key, entry_, nullptr, kSearchFlags);
+        if (rv == DXP_E_NOT_FOUND) std::memcpy(entry_, key, sizeof entry_);
+        return rv;
+    }
+    // The key record carries only mac and vid; its other fields are zero.
+    int find(const dxp_mac_t mac, dxp_vlan_t vid) {
+        dxp_mcast_addr rec;
+        dxp_mcast_addr_init(&rec, mac, vid);
+        return find(rec);
+    }
+
+    // The group index stored as the entry's destination.
+    int index() {
+        uint32_t stored[2] = {0, 0};
+        s_->mem_field_get(unit_, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry_, stored);
+        return static_cast<int>(stored[0]);
+    }
+
+    int read_ports() {
+        int rv = s_->mcast_bmp_get(unit_, entry_, &ports_);
+        return rv < 0 ? rv : DXP_E_NONE;
+    }
+    // The entry as a record, its ports from the bitmap table.
+    int read_record(dxp_mcast_addr *rec) {
+        if (int rv = s_->arl_to_mcast_entry(unit_, rec, entry_); rv < 0) return rv;
+        if (int rv = read_ports(); rv < 0) return rv;
+        rec->pbmp = tarn::to_dxp(ports_);
+        return DXP_E_NONE;
+    }
+
+    void add_ports(soc_pbmp_t ports) {
+        ports_.w[0] |= ports.w[0];
+        ports_.w[1] |= ports.w[1];
+    }
+    void remove_ports(soc_pbmp_t ports) {
+        ports_.w[0] &= ~ports.w[0];
+        ports_.w[1] &= ~ports.w[1];
+    }
+    bool empty() const { return soc_pbmp_is_null(ports_); }
+
+    // Gives rec the ports held here and builds the entry anew from it.
+    int rebuild_entry(dxp_mcast_addr *rec) {
+        rec->pbmp = tarn::to_dxp(ports_);
+        std::memset(entry_, 0, sizeof entry_);
+        return s_->mcast_to_arl_entry(unit_, entry_, rec);
+    }
+
+    // Writes the ports; op is one of the DRV_MCAST_* operations.
+    int write(uint32_t op) { return s_->mcast_bmp_set(unit_, entry_, ports_, op); }
+
+    // Writes the ports while any is left. Without one the group's index is released and then its
+    // L2 entry deleted; a failed delete is reported as DXP_E_INTERNAL.
+    int write_or_delete(uint32_t delete_flags) {
+        if (int rv = write(empty() ? DRV_MCAST_RELEASE : DRV_MCAST_UPDATE); rv < 0) return rv;
+        if (!empty()) return DXP_MCAST_LEAVE_UPDATED;
+        if (s_->mem_delete(unit_, DRV_MEM_ARL, entry_, delete_flags) < 0) {
+            soc_cm_debug_print(tarn::kDebugErr, "ERROR in deleting mcast entry from ARL Table\n");
+            return DXP_E_INTERNAL;
+        }
+        return DXP_MCAST_LEAVE_DELETED;
+    }
+
+private:
+    int unit_;
+    const drv_if_t *s_;
+    uint32_t entry_[DRV_ARL_ENTRY_WORDS] = {};
+    soc_pbmp_t ports_{};
 };
-// Both buffers are zeroed, the key is built from rec, and mem_search's answer is returned as it
-// stands: DXP_E_EXISTS with found filled on a hit.
-int lookup(int unit, const dxp_mcast_addr &rec, Lookup *l) {
-    std::memset(l, 0, sizeof *l);
-    const drv_if_t *s = tarn::services(unit);
-    if (int rv = s->mcast_to_arl_entry(unit, l->key, &rec); rv < 0) return rv;
-    return s->mem_search(unit, DRV_MEM_ARL, l->key, l->found, nullptr, kSearchFlags);
-}
-
-// The record carries only mac and vid; its other fields are zero.
-int lookup_mac(int unit, const dxp_mac_t mac, dxp_vlan_t vid, Lookup *l) {
-    dxp_mcast_addr rec;
-    dxp_mcast_addr_init(&rec, mac, vid);
-    return lookup(unit, rec, l);
-}
 
 // With count 16, indexes -1 through 15 pass, while -2 and 16 are refused.
 int group_index_check(int unit, int index) {
@@ -76,41 +135,15 @@
     return index < -1 || index >= t->count ? DXP_E_PARAM : DXP_E_NONE;
 }
 
-// The group of found as a record, its ports from the bitmap table.
-int group_record(int unit, const uint32_t *found, dxp_mcast_addr *rec) {
-    const drv_if_t *s = tarn::services(unit);
-    if (int rv = s->arl_to_mcast_entry(unit, rec, found); rv < 0) return rv;
-    soc_pbmp_t ports{};
-    if (int rv = s->mcast_bmp_get(unit, found, &ports); rv < 0) return rv;
-    rec->pbmp = tarn::to_dxp(ports);
-    return DXP_E_NONE;
-}
-
 int not_found(void) {
     soc_cm_debug_print(kDebugMcast, "[dxp.mcast]MC MAC address + VID not found\n");
     return DXP_E_NOT_FOUND;
 }
 
-bool pbmp_empty(const dxp_pbmp_t &b) {
-    return b.w[0] == 0 && b.w[1] == 0;
-}
-
-// Any driver failure is reported as DXP_E_INTERNAL.
-int delete_group_entry(int unit, uint32_t *entry, uint32_t flags) {
-    if (tarn::services(unit)->mem_delete(unit, DRV_MEM_ARL, entry, flags) < 0) {
-        soc_cm_debug_print(tarn::kDebugErr, "ERROR in deleting mcast entry from ARL Table\n");
-        return DXP_E_INTERNAL;
-    }
-    return DXP_E_NONE;
-}
-
-// The ports of an existing group, and where its entry was found.
-int group_ports(int unit, const dxp_mcast_addr &mcaddr, Lookup *l, soc_pbmp_t *ports) {
-    int rv = lookup(unit, mcaddr, l);
-    if (rv == DXP_E_NOT_FOUND) return not_found();
-    if (rv != DXP_E_EXISTS) return rv;
-    rv = tarn::services(unit)->mcast_bmp_get(unit, l->found, ports);
-    return rv < 0 ? rv : DXP_E_NONE;
+// Group::find's answer where the group must exist: a hit becomes DXP_E_NONE, a miss is traced.
+int hit_or_error(int found) {
+    if (found == DXP_E_NOT_FOUND) return not_found();
+    return found == DXP_E_EXISTS ? DXP_E_NONE : found;
 }
 
 }  // namespace
@@ -153,27 +186,25 @@
 int dxp_tarn_mcast_addr_add(int unit, dxp_mcast_addr *mcaddr) {
     if (int rv = entry_check("dxp_tarn_mcast_addr_add", unit, mcaddr->vid); rv < 0) return rv;
     if (int rv = group_index_check(unit, mcaddr->l2mc_index); rv < 0) return rv;
-    Lookup l;
-    int rv = lookup(unit, *mcaddr, &l);
+    Group g(unit);
+    int rv = g.find(*mcaddr);
     if (rv == DXP_E_NOT_FOUND) {
-        return tarn::services(unit)->mcast_bmp_set(unit, l.key, tarn::to_soc(mcaddr->pbmp),
-                                                   DRV_MCAST_CREATE);
+        g.add_ports(tarn::to_soc(mcaddr->pbmp));
+        return g.write(DRV_MCAST_CREATE);
     }
     if (rv != DXP_E_EXISTS) return rv;
-    uint32_t stored[2] = {0, 0};
-    tarn::services(unit)->mem_field_get(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, l.found,
-                                        stored);
-    return static_cast<int>(stored[0]) == mcaddr->l2mc_index ? DXP_E_NONE : DXP_E_INTERNAL;
+    return g.index() == mcaddr->l2mc_index ? DXP_E_NONE : DXP_E_INTERNAL;
 }
 
 // A miss or a lookup error is returned as is. The group is released before the L2 entry is
 // deleted, and the delete's result is not checked.
 int dxp_tarn_mcast_addr_remove(int unit, const dxp_mac_t mac, dxp_vlan_t vid) {
     if (int rv = entry_check("dxp_tarn_mcast_addr_remove", unit, vid); rv < 0) return rv;
-    Lookup l;
-    int rv = lookup_mac(unit, mac, vid, &l);
+    Group g(unit);
+    int rv = g.find(mac, vid);
     if (rv != DXP_E_EXISTS) return rv;
-    rv = tarn::services(unit)->mcast_bmp_set(unit, l.found, soc_pbmp_t{}, DRV_MCAST_RELEASE);
+    // No ports were read, so the release carries an empty bitmap.
+    rv = g.write(DRV_MCAST_RELEASE);
     if (rv < 0) return rv;
     dxp_l2_addr_delete(unit, mac, vid);
     return DXP_E_NONE;
@@ -181,11 +212,9 @@
 
 int dxp_tarn_mcast_port_get(int unit, const dxp_mac_t mac, dxp_vlan_t vid, dxp_mcast_addr *mcaddr) {
     if (int rv = entry_check("dxp_tarn_mcast_port_get", unit, vid); rv < 0) return rv;
-    Lookup l;
-    int rv = lookup_mac(unit, mac, vid, &l);
-    if (rv == DXP_E_NOT_FOUND) return not_found();
-    if (rv != DXP_E_EXISTS) return rv;
-    return group_record(unit, l.found, mcaddr);
+    Group g(unit);
+    if (int rv = hit_or_error(g.find(mac, vid)); rv < 0) return rv;
+    return g.read_record(mcaddr);
 }
 
 // Adds the port to an existing group, or creates a group holding only that port. The positive
@@ -193,27 +222,24 @@
 int dxp_tarn_mcast_join(int unit, const dxp_mac_t mac, dxp_vlan_t vid, int port,
                         dxp_mcast_addr *mcaddr) {
     if (int rv = entry_check("dxp_tarn_mcast_join", unit, vid); rv < 0) return rv;
-    const drv_if_t *s = tarn::services(unit);
-    Lookup l;
-    int rv = lookup_mac(unit, mac, vid, &l);
+    Group g(unit);
+    int rv = g.find(mac, vid);
     if (rv != DXP_E_EXISTS && rv != DXP_E_NOT_FOUND) return rv;
     const bool exists = rv == DXP_E_EXISTS;
     dxp_mcast_addr rec;
     if (exists) {
-        if (int r = group_record(unit, l.found, &rec); r < 0) return r;
+        if (int r = g.read_record(&rec); r < 0) return r;
     } else {
         dxp_mcast_addr_init(&rec, mac, vid);
     }
-    dxp_pbmp_port_add(&rec.pbmp, port);
-    if (pbmp_empty(rec.pbmp)) {
+    g.add_ports(tarn::port_bitmap(port));
+    if (g.empty()) {
         soc_cm_debug_print(0x200200, "Error in dxp_mcast_join, port bitmap is empty.\n");
         return DXP_E_PARAM;
     }
-    uint32_t entry[DRV_ARL_ENTRY_WORDS];
     // The key entry is rebuilt from the record, so create and update both get a complete entry.
-    if (int r = s->mcast_to_arl_entry(unit, entry, &rec); r < 0) return r;
-    rv = s->mcast_bmp_set(unit, entry, tarn::to_soc(rec.pbmp),
-                          exists ? DRV_MCAST_UPDATE : DRV_MCAST_CREATE);
+    if (int r = g.rebuild_entry(&rec); r < 0) return r;
+    rv = g.write(exists ? DRV_MCAST_UPDATE : DRV_MCAST_CREATE);
     if (rv < 0) return rv;
     if (mcaddr != nullptr) *mcaddr = rec;
     return exists ? DXP_MCAST_JOIN_ADDED : DXP_MCAST_JOIN_CREATED;
@@ -223,36 +249,27 @@
 // and its static entry deleted; a missing group answers DXP_MCAST_LEAVE_NOTFOUND.
 int dxp_tarn_mcast_leave(int unit, const dxp_mac_t mac, dxp_vlan_t vid, int port) {
     if (int rv = entry_check("dxp_tarn_mcast_leave", unit, vid); rv < 0) return rv;
-    const drv_if_t *s = tarn::services(unit);
-    Lookup l;
-    int rv = lookup_mac(unit, mac, vid, &l);
+    Group g(unit);
+    int rv = g.find(mac, vid);
     if (rv == DXP_E_NOT_FOUND) return DXP_MCAST_LEAVE_NOTFOUND;
     if (rv != DXP_E_EXISTS) return rv;
     dxp_mcast_addr rec;
-    if (int r = group_record(unit, l.found, &rec); r < 0) return r;
-    dxp_pbmp_port_remove(&rec.pbmp, port);
-    uint32_t entry[DRV_ARL_ENTRY_WORDS];
-    if (int r = s->mcast_to_arl_entry(unit, entry, &rec); r < 0) return r;
-    if (!pbmp_empty(rec.pbmp)) {
-        rv = s->mcast_bmp_set(unit, entry, tarn::to_soc(rec.pbmp), DRV_MCAST_UPDATE);
-        return rv < 0 ? rv : DXP_MCAST_LEAVE_UPDATED;
-    }
-    if (int r = s->mcast_bmp_set(unit, entry, soc_pbmp_t{}, DRV_MCAST_RELEASE); r < 0) return r;
-    rv = delete_group_entry(unit, entry, DRV_MEM_OP_DELETE_BY_STATIC | kSearchFlags);
-    return rv < 0 ? rv : DXP_MCAST_LEAVE_DELETED;
+    if (int r = g.read_record(&rec); r < 0) return r;
+    g.remove_ports(tarn::port_bitmap(port));
+    if (int r = g.rebuild_entry(&rec); r < 0) return r;
+    return g.write_or_delete(DRV_MEM_OP_DELETE_BY_STATIC | kSearchFlags);
 }
 
 // The caller's ports are ORed into the group's current ports; mcaddr's mac and vid build the
 // lookup key.
 int dxp_tarn_mcast_port_add(int unit, dxp_mcast_addr *mcaddr) {
     if (int rv = entry_check("dxp_tarn_mcast_port_add", unit, mcaddr->vid); rv < 0) return rv;
-    const drv_if_t *s = tarn::services(unit);
-    Lookup l;
-    soc_pbmp_t ports{};
-    if (int r = group_ports(unit, *mcaddr, &l, &ports); r < 0) return r;
-    ports.w[0] |= mcaddr->pbmp.w[0];
-    ports.w[1] |= mcaddr->pbmp.w[1];
-    int rv = s->mcast_bmp_set(unit, l.found, ports, DRV_MCAST_UPDATE);
+    Group g(unit);
+    if (int r = hit_or_error(g.find(*mcaddr)); r < 0) return r;
+    if (int r = g.read_ports(); r < 0) return r;
+    g.add_ports(tarn::to_soc(mcaddr->pbmp));
+    // Always an update: adding no ports to an empty group does not release it.
+    int rv = g.write(DRV_MCAST_UPDATE);
     return rv < 0 ? rv : DXP_E_NONE;
 }
 
@@ -260,17 +277,12 @@
 // entry as found.
 int dxp_tarn_mcast_port_remove(int unit, dxp_mcast_addr *mcaddr) {
     if (int rv = entry_check("dxp_tarn_mcast_port_remove", unit, mcaddr->vid); rv < 0) return rv;
-    const drv_if_t *s = tarn::services(unit);
-    Lookup l;
-    soc_pbmp_t ports{};
-    if (int r = group_ports(unit, *mcaddr, &l, &ports); r < 0) return r;
-    ports.w[0] &= ~mcaddr->pbmp.w[0];
-    ports.w[1] &= ~mcaddr->pbmp.w[1];
-    // The group's index is freed only when no port is left in it.
-    const bool last = soc_pbmp_is_null(ports);
-    int rv = s->mcast_bmp_set(unit, l.found, ports, last ? DRV_MCAST_RELEASE : DRV_MCAST_UPDATE);
-    if (rv < 0) return rv;
-    return last ? delete_group_entry(unit, l.found, kSearchFlags) : DXP_E_NONE;
+    Group g(unit);
+    if (int r = hit_or_error(g.find(*mcaddr)); r < 0) return r;
+    if (int r = g.read_ports(); r < 0) return r;
+    g.remove_ports(tarn::to_soc(mcaddr->pbmp));
+    int rv = g.write_or_delete(kSearchFlags);
+    return rv < 0 ? rv : DXP_E_NONE;
 }
 
 // With no L2 entry, this is a plain add. A non-multicast entry under the key answers DXP_E_EXISTS,
